guihandles builds its handle table by rewriting it. Each time a tag repeats, the row already stored in the structure is copied out, extended by one handle and stored again, so a window with many objects sharing one tag costs quadratic copying. The same function also decides which window to use, and it repeats the error text for a bad handle. Rework it so that the handles are gathered first and each field is set once, with the choice of window kept apart and the message written once. Results, field order, handle order and error text must stay the same.

guihandles does three jobs in one body. It picks the window, either from the handle it is given or from the current figure. It walks find_all and filters the tags. It also grows the result structure while it walks. The third job is the one that causes trouble, because the structure serves as the working storage for rows that are not finished yet.

The cost comes from what happens when a tag repeats. The loop asks handles.has_field for the tag, reads the stored field through reals(), assigns every earlier handle into a fresh std::vector<double>, appends this_h, and calls set_field with a new Value::row. Every object with a repeated tag therefore pays for all the objects with that tag before it, and for several lookups of the same field name as well.

Take three objects tagged "ok" with handles 5, 6 and 7. Under the present lines the first stores the row [5]. The second copies one handle and stores [5 6], and the third copies two handles and stores [5 6 7]. That is three set_field calls and three copied handles for one field. With 100 objects under one tag the same pattern copies 0 + 1 + ... + 99 = 4950 handles and calls set_field 100 times.

Under the new lines the same three objects append 5, 6 and 7 to one vector, and set_field runs once with the row [5 6 7]. With 100 objects there are 100 appends and one set_field call. The vector still reallocates as it grows, but that cost is amortised constant per append, so the total work on handles is linear in their number.

To get there I collect into a std::vector of a small struct, TagGroup, that holds a tag and its handles. Beside it, a std::map takes a tag to its position in that vector. try_emplace does the lookup and the insertion together: if the tag is new, its position is groups.size() and a group is pushed at exactly that position; otherwise the existing position comes back. The vector is what preserves order, and the map only finds things.

The obvious shorter version is a single std::map from tag to vector of handles, but it would change the result. Iterating over it gives the tags in alphabetical order, whereas the structure lists its fields in the order they were first set. With a window whose tags come as "zoom" and then "apply", the present code gives the fields zoom, apply, and a plain map would give apply, zoom. Anything that walks field_names() or echoes the value would see that, so I keep the separate vector. Searching the vector linearly for every tag would also keep the order, but it scales badly when a window has many distinct tags.

The order of handles inside one field has to survive too. It does, because the loop still runs over find_all in its own order and each handle goes to the end of its group. The filter is unchanged: an object without a tag property, with an empty tag, or with a tag that isvarname rejects is skipped before any grouping happens, so it never creates a group.

The empty case needs care. At present handles starts as a default Value and becomes a structure only at the first usable tag, so a window with no usable tag returns the empty array and not a structure without fields. The new code returns Value() when groups is empty and calls Value::structure() only after that check. I state this explicitly in a comment, because creating the structure unconditionally would look like a harmless simplification and would break callers that test the result for emptiness.

The choice of window moves into target_figure, next to parent_figure. With a handle it calls parent_figure; without one it returns the current figure, and it raises the error if there is none. This removes the placeholder fig = 0 that is assigned later in one of two branches, so fig can be const. I do not fold the fallback into parent_figure itself, because guidata has no form without a handle, and a fallback to the current figure there would blur what its argument means.

The error text is now written out twice, once in parent_figure and once in guihandles. It becomes a constant, kNoWindow, used by both throws. The wording stays exactly as it is, including its spelling, since users see it and the tests compare the message raised for guihandles with the root handle 0. Saying that H must be a handle is slightly odd when no H was passed, but rewording it is a separate decision and would change behaviour.

No caller has to change. The launcher stores guihandles(g, Value(fig)) as application data on the window, and the calls by name pass either no argument or the first one; both forms keep the same signature and receive an equal value. The file does need a few more standard headers, for std::map, std::size_t, std::string and std::move, and the comment at the top should describe the two phases and the new fallback function.

A test for this should pin down what the rewrite could break, not the speed. One window should have interleaved tags, for example "zoom", "apply", "zoom", and the check should be that field_names() is zoom, apply and that zoom holds both handles in creation order. A second window should have only empty or invalid tags and yield a value that is empty and not a structure. A third case should call guihandles without an argument when there is no current figure and compare the message. All three hold with the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Implements handle tables and application data on top of Graphics. parent_figure resolves a
- * handle to its window. guihandles walks find_all and groups handles by tag, and guidata reads or
- * writes one application-data entry on that window. isvarname and iskeyword check names against a
- * fixed list of 17 reserved words.
+ * handle to its window, and target_figure falls back to the current figure when none is given.
+ * guihandles walks find_all, groups the handles by tag and then sets each field once, and guidata
+ * reads or writes one application-data entry on that window. isvarname and iskeyword check names
+ * against a fixed list of 17 reserved words.
  */
 #include "guidata.hpp"
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kelmar {
 namespace {
 
 constexpr const char* kPropName = "UsedByGUIData_m";
+constexpr const char* kNoWindow = "H must be the handle to a figure or figure descendent.";
 
 constexpr std::array<std::string_view, 17> kKeywords = {
     "break",  "case", "catch",     "continue",   "else",   "elseif", "end", "for",  "function",
@@ -29,46 +35,56 @@
         if (const std::optional<Handle> fig = g.figure_of(h.reals()[0]))
             return *fig;
     }
-    throw Error("H must be the handle to a figure or figure descendent.");
+    throw Error(kNoWindow);
+}
+
+// The window containing `h`, or the current figure when no handle is given; the same error when
+// there is no such window.
+Handle target_figure(const Graphics& g, const std::optional<Value>& h) {
+    if (h)
+        return parent_figure(g, *h);
+    if (const std::optional<Handle> current = g.current_figure())
+        return *current;
+    throw Error(kNoWindow);
 }
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// One field of a handle table while it is being collected.
+struct TagGroup {
+    std::string tag;
+    std::vector<double> handles;
+};
+
 }  // namespace
 
 Value guihandles(const Graphics& g, const std::optional<Value>& h) {
-    Handle fig = 0;
-    if (h) {
-        fig = parent_figure(g, *h);
-    } else {
-        const std::optional<Handle> current = g.current_figure();
-        if (!current)
-            throw Error("H must be the handle to a figure or figure descendent.");
-        fig = *current;
-    }
-    Value handles;
+    const Handle fig = target_figure(g, h);
+    // The groups stand in the order their tags are first met, which becomes the field order;
+    // `position` finds the group of a tag that repeats.
+    std::vector<TagGroup> groups;
+    std::map<std::string, std::size_t> position;
     for (Handle this_h : g.find_all(fig)) {
         const Value tag = g.has_property(this_h, "tag") ? g.get(this_h, "tag") : Value();
         // Empty tags and tags that are not valid variable names are skipped, since they cannot
         // become field names.
         if (tag.empty() || !isvarname(tag))
             continue;
-        // The structure is created at the first usable tag, so a window with none returns the
-        // default empty Value.
-        if (!handles.is_struct())
-            handles = Value::structure();
-        std::vector<double> row;
         // Repeated tags accumulate: two objects tagged "ok" give a field ok holding both handles,
         // in find_all order.
-        if (handles.has_field(tag.text())) {
-            const auto previous = handles.field(tag.text()).reals();
-            row.assign(previous.begin(), previous.end());
-        }
-        row.push_back(this_h);
-        handles.set_field(tag.text(), Value::row(std::move(row)));
+        const auto [entry, is_new] = position.try_emplace(tag.text(), groups.size());
+        if (is_new)
+            groups.push_back({tag.text(), {}});
+        groups[entry->second].handles.push_back(this_h);
     }
+    // A window without a usable tag gives the default empty Value, not a structure without fields.
+    if (groups.empty())
+        return Value();
+    Value handles = Value::structure();
+    for (TagGroup& group : groups)
+        handles.set_field(group.tag, Value::row(std::move(group.handles)));
     return handles;
 }
 
